In `parseModel`, the handling of a `tri` line asks again and again which kind of part is open: to accept texture coordinates, to add the triangle, and once more to count the vertices for the 65535 limit. The last question is safe only because an earlier branch has already returned, and a comment has to explain that. Please make the `tri` handling decide the kind of part in one place and move it out of the long line loop, so that the rules for triangles can be read together. Accepted sources, resulting models and error messages must stay exactly as they are.

The state behind a `tri` line is a local enum variable, `open`, with the values `eNone`, `eMesh` and `eCollision`. It does not identify the part itself, only the list whose last element is meant. Code that wants the part therefore has to test `open` and then write `b.meshParts.back()` or `b.collisionParts.back()`, and the `tri` branch does this more than once.

In that branch, `open == eMesh` is tested first for `mapped`, then to choose between `addMeshTriangle` and `addCollisionTriangle`, and then again in the conditional expression that computes `vertices`. That expression has only two arms, so it treats everything that is not a mesh as a collision part. This is correct today, because the `else` with "tri outside a mesh or collision part" has already returned when nothing is open. The reader has to carry that fact from one statement to the next, and the comment about `back()` being valid exists only to say so.

The cause is that the choice of part and the use of part are separate. Once the mesh branch has added its triangle, it knows exactly where the vertices are, yet the count is worked out later from a fresh test. If each branch counts the vertices right after it adds the triangle, the third test disappears, and so does the need to explain it.

I replace the enum with a small struct, `SOpenPart`, which holds one pointer to a mesh part and one to a collision part, with at most one of them set. A mesh line sets the first and clears the second, a collision line does the reverse, and a tag line clears both. Each of these assignments writes the whole struct, so a pointer from the previous part cannot survive by accident.

Pointers into a vector deserve a check, because `push_back` may move the elements. The mesh pointer is taken from `b.meshParts.back()` directly after the push, and the next push to that list comes from another mesh line, which immediately takes a new pointer. The same holds for collision parts. Opening a collision part does not touch the mesh list, and by then the mesh pointer is null anyway. I put this reasoning in the comment on the struct, since it is the one rule a later change could break.

The alternative is to keep the enum and move the branch into a function that takes `b` and the enum value. That would shorten the loop, but the function would still need `back()` on the right list and would depend on the enum and the lists agreeing. With pointers, the test that finds the part also yields it. A common base type for the two kinds of part is not an option here, because they are declared in a shared header and store their vertices differently: the mesh packet has one element per vertex, the collision part three floats.

The triangle rules then go into a function, `addTriangle`, that receives the words, the line prefix `at`, the open part and `error`. It keeps the `return error = ..., false` form that the surrounding code uses, so the messages are built in the same way and begin with the same line number. In the loop, the branch only calls it and returns false when it fails. The function needs nothing else from `b`, which also makes it clear that a `tri` line can affect no other part of the model.

The order of the checks matters, because it decides which message appears. The numbers are parsed before anything asks whether a part is open. A line 4 with too few numbers and no open part therefore gets "4: tri takes nine numbers (fifteen with texture coordinates in a mesh)", while a line with nine good numbers in the same position gets "4: tri outside a mesh or collision part". Testing for an open part first would look tidier, but it would change the first of these messages, so I leave the parse at the front.

As an ordinary example, take `tri 0 0 0 1 0 0 0 1 0` as the first triangle of a mesh. It has ten words, so `mapped` is false, nine numbers are read and the stride is 3. Today the triangle is added, the later expression selects the mesh packet, and `vertices` is 3. With the new function, `open.mesh` is set, the same call adds the triangle, and the same branch reads 3 from that packet. In a collision part the list then holds nine floats, and nine divided by three gives 3 in both versions.

A sixteen-word line is the case where the kind of part changes the meaning. In a mesh, `mapped` is true, fifteen numbers are read and the stride is 5. In a collision part, `mapped` is false, so the line is read as nine numbers and fails on its word count, with the "tri takes nine numbers" message. `open.mesh && w.size() == 16` gives the same answer as the present condition for a mesh, for a collision part and for no open part.

The vertex limit stays a check after the triangle is added. Triangle 21845 of a part brings it to 65535 vertices, which is not greater than `0xFFFF`, so it passes. Triangle 21846 makes 65538 and fails with "a part holds at most 65535 vertices". As `vertices` is set in whichever branch added the triangle, the comparison itself can remain shared by both kinds.

A test should pin down what this could disturb. One source should alternate mesh and collision parts with several triangles each, so that a pointer to the wrong part would show in the counts, and should place a material or key line between two triangles of one part. A `tri` after a tag should fail as outside a part, a sixteen-word `tri` should pass in a mesh and fail in a collision part, and both kinds should be tried at 21845 and 21846 triangles. These expectations hold for the present code too, so the cases can be written before the code is reshaped.

@@ -107,6 +107,43 @@
     part.attributes.push_back(0);
 }
 
+// The part that takes the tri lines; at most one pointer is set, and none while no part is open.
+// The pointers lead into the lists of the SSmbBuild. They stay good because a list grows only when
+// a line opens another part of its kind, and that line sets the pointers anew.
+struct SOpenPart {
+    SSmbMeshPart* mesh;
+    SSmbCollisionPart* collision;
+};
+
+// Adds the triangle of a tri line to the open part. `at` is the line's prefix for messages. The
+// numbers are checked before the open part, so a malformed line outside any part is reported as
+// malformed.
+bool addTriangle(const HostVector<HostString>& w, const HostString& at, const SOpenPart& open, HostString& error)
+{
+    float p[15];
+    // Sixteen words are the item word and three vertices of five numbers. In a collision part such
+    // a line is read as nine numbers instead and fails on its word count.
+    const bool mapped = open.mesh && w.size() == 16;
+    if (!parseFloats(w, 1, p, mapped ? 15 : 9))
+        return error = at + "tri takes nine numbers (fifteen with texture coordinates in a mesh)", false;
+    size_t vertices = 0;
+    if (open.mesh) {
+        addMeshTriangle(open.mesh->packet, p, mapped ? 5 : 3);
+        vertices = open.mesh->packet.vertices.size();
+    } else if (open.collision) {
+        addCollisionTriangle(*open.collision, p);
+        vertices = open.collision->vertices.size() / 3;
+    } else {
+        return error = at + "tri outside a mesh or collision part", false;
+    }
+    // The limit is tested after the triangle is added: triangle 21845 brings a part to exactly
+    // 65535 vertices and passes, while the next makes 65538 and ends the parse before its wrapped
+    // indices can be used.
+    if (vertices > 0xFFFF)
+        return error = at + "a part holds at most 65535 vertices", false;
+    return true;
+}
+
 // A key line held back until the whole source is read: its slot depends on the total part count,
 // which later lines can still raise.
 struct SKeyLine {
@@ -120,9 +157,9 @@
 // returns false through the comma operator.
 bool parseModel(const HostVector<HostString>& lines, SSmbBuild& b, HostString& error)
 {
-    // Says which list's last part takes the tri lines. A tag line closes the part; material,
+    // Set by the mesh and collision lines. A tag line closes the part; material,
     // frames, box and key lines leave it open, so they may stand between its triangles.
-    enum { eNone, eMesh, eCollision } open = eNone;
+    SOpenPart open = {nullptr, nullptr};
     HostVector<SKeyLine> keys;
     for (size_t n = 0; n < lines.size(); ++n) {
         const HostVector<HostString> w = sourceWords(lines[n]);
@@ -158,7 +195,7 @@
             part.name = w[1];
             part.materialIndex = value;
             b.meshParts.push_back(part);
-            open = eMesh;
+            open = {&b.meshParts.back(), nullptr};
         } else if (w[0] == "collision") {
             if (w.size() != 3 || !parseSourceInt(w[2], &value))
                 return error = at + "collision takes a name and a ground type", false;
@@ -166,33 +203,15 @@
             part.name = w[1];
             part.groundType = value;
             b.collisionParts.push_back(part);
-            open = eCollision;
+            open = {nullptr, &b.collisionParts.back()};
         } else if (w[0] == "tri") {
-            float p[15];
-            // Sixteen words are the item word and three vertices of five numbers. In a collision
-            // part such a line is read as nine numbers instead and fails on its word count.
-            const bool mapped = w.size() == 16 && open == eMesh;
-            if (!parseFloats(w, 1, p, mapped ? 15 : 9))
-                return error = at + "tri takes nine numbers (fifteen with texture coordinates in a mesh)", false;
-            if (open == eMesh)
-                addMeshTriangle(b.meshParts.back().packet, p, mapped ? 5 : 3);
-            else if (open == eCollision)
-                addCollisionTriangle(b.collisionParts.back(), p);
-            else
-                return error = at + "tri outside a mesh or collision part", false;
-            // The branch above has returned unless a part is open, so back() is valid here. The
-            // limit is tested after the triangle is added: triangle 21845 brings a part to exactly
-            // 65535 vertices and passes, while the next makes 65538 and ends the parse before its
-            // wrapped indices can be used.
-            const size_t vertices = open == eMesh ? b.meshParts.back().packet.vertices.size()
-                                                  : b.collisionParts.back().vertices.size() / 3;
-            if (vertices > 0xFFFF)
-                return error = at + "a part holds at most 65535 vertices", false;
+            if (!addTriangle(w, at, open, error))
+                return false;
         } else if (w[0] == "tag") {
             if (w.size() != 2)
                 return error = at + "tag takes a name", false;
             b.tagParts.push_back(w[1]);
-            open = eNone;
+            open = {nullptr, nullptr};
         } else if (w[0] == "frames") {
             // The tests run left to right, so the rate is stored only once the count has passed.
             // Without a third word the rate in `b` stays as it was.
